On Windows the game treats its program folder as writable without checking, and relative names follow the current folder instead of the data folder. A copy in a protected folder therefore cannot keep settings or progress, and a start from another folder misses its files. Windows should follow the rules the other systems have: relative names lie in the data folder, and a read-only copy uses the player's application data folder. On every system, the first start of a read-only copy should bring along the save, best times and own levels already beside it, so nobody loses progress.

The decision about where files live rests on two answers, and both are wrong on Windows. `writable` returns true there without looking at the folder, and `nativePath` returns its argument untouched. The other systems ask `access` about the folder and put the data folder in front of relative names. The rules promised for the game's folders therefore hold on only one side of the `#ifdef`.

The first answer matters in `findGameFolders`. When the data is not an install's and `writable(data)` is true, the function returns at once, and settings and progress keep their plain names. For a copy under `C:\Program Files\torve`, which an ordinary account usually may not write, the progress name is `save.save`. With `nativePath` as it is, that name means whatever the current folder happens to be. If the current folder is the program folder, saving most likely fails.

The two answers have to change together. If I only test the program folder for writing, a positive result says nothing useful, because `save.save` still goes to the current folder. If I only fix `nativePath`, every relative write is aimed at a folder that may refuse it. Once both are right, the folder that is tested is the folder that is used.

For the test itself I create a file and let it go again. The read-only attribute of a Windows folder does not describe its access rights, and evaluating the access list by hand is long and easy to get wrong. `CreateFileA` with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` asks the system the real question, and the file disappears when the handle closes, even if the process is killed. The process id in the name keeps two running games apart. If Windows redirects an old program's writes to a private store, the probe is probably redirected as well, so such a player stays where the existing files are.

The per-user folders need Windows names. `userFolder` accepts a variable only when it begins with a slash, which `C:\Users\player\AppData\Roaming` never does, and the callers pass only the XDG names. I move the variable and its fallback below the home folder into a small struct with one constant for settings and one for progress, chosen per platform. The check becomes `is_absolute()`, which on the other systems is still the leading slash, so `/tmp/c` is accepted and a relative value is ignored as before.

On Windows both constants name `APPDATA`. The alternative is `LOCALAPPDATA` for progress, but a save is something a player wants to follow the account, and one folder is easier to find and back up. The file names `config.ini`, `save.save`, `stats.txt` and `levels` do not collide, so sharing is safe. If `APPDATA` is missing or relative, the fallback is `AppData\Roaming` below `USERPROFILE`. `homeFolder` therefore reads that variable on Windows instead of `HOME`, which Windows itself does not set.

I use environment variables instead of the shell's known-folder call. The existing code already works through `std::getenv`, and the shell call would bring another header and possibly another library to link, which I cannot settle in this file. The variables are set for every normal login session.

Here is the main example. The program folder is `C:\Program Files\torve`, it holds `config.ini`, and `APPDATA` is `C:\Users\player\AppData\Roaming`. Today the result has settings `config.ini` and progress `save.save`. Afterwards the probe fails, and settings become `C:\Users\player\AppData\Roaming\torve\config.ini`, with progress at `save.save` in the same folder. When the probe succeeds, as for a portable copy in the player's own folder, the plain names stay.

A second example is `nativePath("save.save")` with the data folder `C:\Games\torve`. Today it gives `save.save`; afterwards it gives `C:\Games\torve\save.save`. Names such as `D:\x.lvl`, `D:x.lvl`, `\x.lvl` and `\\server\x.lvl` must stay as given, because putting a folder in front of them makes nonsense. A small helper recognises the drive colon and the leading separator. When no data folder is set, the name also stays as given, which tools and tests that never choose folders depend on. Backslashes are still converted only on the systems that need it.

Moving the save location raises a question about existing players. Someone may have run the game once with administrator rights, so a save sits beside the program where an ordinary start can read it but not write it. Simply pointing at the application data folder would make that progress vanish. So the first start of a read-only copy takes over the save, the best times and the player's levels. The settings already have such a copying step, and I make that helper general instead of writing a second one.

The same carry-over applies on the other systems, since a read-only portable copy there has the same problem, and a shared path is one that can be tested anywhere. It is limited in two ways. An install's data belongs to everyone and never supplies progress. It also happens only when the per-user progress folder does not exist yet, so a save the player deletes later does not come back. That question has to be asked before either folder is created, because on Windows creating the settings folder also creates the progress folder.

For the levels I do not use `std::filesystem::copy` on the whole folder. It can carry the permissions of the original along, and a folder copied without write permission would then refuse the very files meant to go into it. I walk the folder recursively, create the parents with default permissions and write each file through the helper, which uses `writeFileAtomically`. The iterator works with an `error_code`, so a missing or unreadable `levels` folder ends the walk without an exception at start-up. A failure on one file costs that file and does not stop the game.

The callers need no change. The save code opens its file through `nativePath`, and the level screens ask `fileReadable`, so they should follow the new locations by themselves. I still want to check any code built only for Windows that opens a relative name without `nativePath`, since it would keep using the current folder. The public function signatures stay the same.

A portable test can build a read-only program folder with `config.ini`, `save.save`, `stats.txt` and a level in `levels`, point both XDG variables at empty folders, and expect all four in the per-user places. It has to be skipped for root, for whom `access` allows writing. A second call after deleting the copied save should not restore it, and an install with a stray `save.save` should not supply it. On Windows, tests should pin down the `nativePath` examples above, and that the probe leaves no file behind in a writable folder.

@@ -2,7 +2,8 @@
  * Decides where the data, settings and progress files live, and keeps the choice in one
  * function-local GameFolders. useGameFolders replaces it and the other functions read it.
  * nativePath, settingsToRead and fileReadable resolve relative names against its data folder, so
- * useGameFolders must come first for them to find files there.
+ * useGameFolders must come first for them to find files there. The same rules hold on Windows and
+ * elsewhere; only the per-user folders, the separator and the test for a writable folder differ.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +23,26 @@
 #include "platform/FileWriter.h"
 
 namespace {
+// A per-user folder: the variable that names its parent, and where the parent lies below the home
+// folder when that variable is of no use.
+struct UserFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr const char* kHomeVariable = "USERPROFILE";
+// Settings and progress share one folder, which follows the player's account.
+constexpr UserFolder kSettingsFolder{"APPDATA", "AppData\\Roaming"};
+constexpr UserFolder kProgressFolder{"APPDATA", "AppData\\Roaming"};
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kHomeVariable = "HOME";
+constexpr UserFolder kSettingsFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolder kProgressFolder{"XDG_DATA_HOME", ".local/share"};
+#endif
+
 GameFolders& folders() {
     static GameFolders current;
     return current;
@@ -35,7 +56,7 @@
 }
 
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = std::getenv(kHomeVariable); home && *home) return home;
 #ifndef _WIN32
     // When HOME is unset or empty, the account database's home folder is used.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -43,36 +64,68 @@
     return "";
 }
 
-// A relative XDG variable is to be ignored, as the base-directory rules say.
-std::filesystem::path userFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* set = std::getenv(variable);
+// A relative XDG variable is to be ignored, as the base-directory rules say; a relative APPDATA is
+// treated alike.
+std::filesystem::path userFolder(const UserFolder& folder) {
+    const char* set = std::getenv(folder.variable);
     // For example, XDG_CONFIG_HOME=/tmp/c gives /tmp/c/torve, while a relative value falls back to
     // HOME/.config/torve.
-    if (set && *set == '/') return std::filesystem::path(set) / "torve";
+    if (set && std::filesystem::path(set).is_absolute()) return std::filesystem::path(set) / "torve";
     const std::string home = homeFolder();
     if (home.empty()) return {};
-    return std::filesystem::path(home) / fallbackBelowHome / "torve";
+    return std::filesystem::path(home) / folder.belowHome / "torve";
 }
 
 bool writable(const std::filesystem::path& dir) {
 #ifdef _WIN32
+    // A folder's read-only attribute says nothing of its access rights, so a file that deletes
+    // itself on closing is made there to find out.
+    const std::string probe = dir.string() + kSeparator + "torve-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
     return true;
 #else
-    // On Windows the folder always counts as writable, so a program folder holding data keeps
-    // everything beside it.
     return ::access(dir.c_str(), W_OK) == 0;
 #endif
 }
 
-void copyShippedSettings(const std::filesystem::path& shipped, const std::string& copy) {
+void copyIfMissing(const std::filesystem::path& original, const std::string& copy) {
     std::error_code ec;
     // An existing copy is never overwritten, so the player's settings survive later starts.
     if (std::filesystem::exists(copy, ec)) return;
-    std::ifstream in(shipped, std::ios::binary);
+    std::ifstream in(original, std::ios::binary);
     if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
     writeFileAtomically(copy, text.str());
+}
+
+// Gives the per-user folder the progress already kept beside the program. Files and folders are
+// made anew, since std::filesystem::copy could keep the originals' read-only permissions.
+void carryOverProgress(const std::filesystem::path& data, const GameFolders& found) {
+    copyIfMissing(data / "save.save", found.progress);
+    copyIfMissing(data / "stats.txt", found.stats);
+    const std::filesystem::path levels = data / "levels";
+    std::error_code ec;
+    // Without a levels folder the iterator starts at its end.
+    for (std::filesystem::recursive_directory_iterator it(levels, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::filesystem::path copy =
+            std::filesystem::path(found.levels) / it->path().lexically_relative(levels);
+        std::filesystem::create_directories(copy.parent_path(), ec);
+        copyIfMissing(it->path(), copy.string());
+    }
+}
+
+// Whether the path names its own root or drive, so that no folder may be put before it.
+bool startsAtRoot(const std::string& path) {
+    if (path.empty()) return false;
+#ifdef _WIN32
+    if (path.front() == '\\' || (path.size() > 1 && path[1] == ':')) return true;
+#endif
+    return path.front() == '/';
 }
 }  // namespace
 
@@ -87,21 +140,26 @@
     // An install's data is shared by every user, even where this one (root) may write it.
     if (!isInstall && writable(data)) return found;
 
-    const std::filesystem::path config = userFolder("XDG_CONFIG_HOME", ".config");
-    const std::filesystem::path progress = userFolder("XDG_DATA_HOME", ".local/share");
-    std::error_code ec;
+    const std::filesystem::path config = userFolder(kSettingsFolder);
+    const std::filesystem::path progress = userFolder(kProgressFolder);
+    std::error_code ec;
+    // Asked before either folder is made, since the two can be the same one.
+    const bool firstStart = !std::filesystem::exists(progress, ec);
     // With no home folder found, settings keep the plain config.ini, which nativePath resolves
     // into the data folder.
     if (!config.empty()) {
         std::filesystem::create_directories(config, ec);
         found.settings = (config / "config.ini").string();
-        copyShippedSettings(data / "config.ini", found.settings);
+        copyIfMissing(data / "config.ini", found.settings);
     }
     if (!progress.empty()) {
         std::filesystem::create_directories(progress, ec);
         found.progress = (progress / "save.save").string();
         found.levels = (progress / "levels").string();
         found.stats = (progress / "stats.txt").string();
+        // Only on the first start, so a save deleted later does not come back; an install's data
+        // holds no one's progress.
+        if (firstStart && !isInstall) carryOverProgress(data, found);
     }
     return found;
 }
@@ -118,18 +176,16 @@
 }
 
 std::string nativePath(const std::string& path) {
-#ifdef _WIN32
-    return path;
-#else
     std::string out = path;
+#ifndef _WIN32
     for (char& c : out)
         if (c == '\\') c = '/';
+#endif
     const std::string& data = folders().data;
-    // Absolute paths, and any path while no data folder is set, stay as given, relative to the
-    // current folder.
-    if (data.empty() || out.empty() || out.front() == '/') return out;
-    return data + '/' + out;
-#endif
+    // Paths with a root or drive of their own stay as given, and so does any path while no data
+    // folder is set, which leaves a relative one to the current folder.
+    if (data.empty() || out.empty() || startsAtRoot(out)) return out;
+    return data + kSeparator + out;
 }
 
 bool fileReadable(const std::string& path) { return std::ifstream(nativePath(path)).is_open(); }
